When a scenario author gives BG, PLACE, PUTSP or DELSP a wrong value, standard error says too little to find the mistake. It does not repeat the offending number, it can point at a later parameter than the wrong one, and for PLACE it leaves the box's wrong row limit of 379 uncorrected. Two mistakes pass silently: a BG colour with characters that are not hexadecimal digits, and a PLACE rectangle with its edges swapped. Authors should be told the value, its position and the allowed range, and be warned of both silent cases. Message box texts, accepted values and drawing stay as they are.

Except for BG's picture-size error, the errors these picture commands report go through `ScenarioError` with the box text alone. The box text is fixed Japanese wording, so it cannot contain the value that was refused. That matters most when a parameter is a `$variable`, because then the source line does not show the number either. The engine already has the means to do better: `ErrorDetail` carries notes for standard error beside the box.

The second weakness is the position. An error is reported at the lexer's mark, which is where the item being read began. PLACE reads all four coordinates with `ReadNumbers<4>` and tests them afterwards, so the mark has probably moved to the last one by then. PUTSP has the same problem in a smaller form: it reads the slot number, then the file name, and only then calls `ValidSlot`, so a bad slot is reported at the name.

I take `PLACE 2, 100, 50, 700, 400` as an example. The present test finds 700 greater than 639 and shows the box, but nothing says that `right` is at fault, and the position is that of 400. With the new lines the mark goes back to 700 and the first note reads "right is 700, not 0 to 639". If several coordinates are wrong, each one gets a note and the mark goes to the first of them.

The PLACE box also misstates its own range. It reads (639,379), while the code tests `top` and `bottom` against 479. An author who trusts the box would needlessly avoid the bottom hundred rows. I don't want to change the box, because its wording is what players and existing checks know. Instead I add a note that the last row is 479. A replacement through `stderrMessage` would also be possible, but the box names the right kind of error and only one number is wrong, so a note is enough.

To give each coordinate a position, the command has to keep the mark after each number. `ReadNumbers` returns values only and is shared with other commands, so I don't want to alter it. A small reader beside the command can do the same loop: skip separators between numbers, read with `ReadNumberParam`, and store both value and mark. It returns an empty optional after a failure, which is exactly what `TWD3_READ` expects of a command's own reader, so a malformed PLACE still ends with the error it gives today.

The names and limits of the four edges then belong in one table in parameter order: `left` 639, `top` 479, `right` 639, `bottom` 479. The range test, the notes and the swapped-edge warning can all use it. The alternative is to extend the present `inside` lambda with four separate branches, which would repeat the same text four times and make it easy to pair a name with the wrong limit.

For slot numbers, `ValidSlot` is the one place to improve, since PLACE, PUTSP and DELSP all call it. It gains the position of the number, moves the mark there before reporting, and adds a note such as "the slot number is 12, not 0 to 9". For DELSP the lower bound in the note is -1, because the note is built from the same `lowest` that the test uses. The callers must take the mark directly after `ReadNumberParam`, before any other parameter is read.

In PUTSP I leave the order of the checks alone. If the slot test moved ahead of the file name, a statement with both a bad slot and a malformed name would show a different box from today. Remembering the position avoids that, and costs one local variable.

The first silent case is the colour. `HexPairValue` validates nothing: a character that is not a digit counts as its lower-case code minus 87. For `BG #gg0000`, 'g' is 103 and so gives 16, the pair gives 16 * 16 + 16 = 272, and the cast to `uint8_t` leaves 16. The background becomes a very dark red without a word. Making this an error would stop scenarios that run today, so it has to be a warning, and the fill stays exactly as it is. The warning's note says "red is filled as 16", which shows the author the actual result. A correct colour such as `#FF8000` gets no warning, as both letter cases are hexadecimal digits.

The other two BG errors need only a note. For a word of the wrong length, such as `#ff0`, the note says that it is 4 bytes long, not 7. I count bytes because the test is `token.size() != 7` and scenario text is Shift_JIS, where one character may take two bytes. For the same reason I don't copy the word itself into the note, since notes are UTF-8. For a word that is no known form, the note lists the forms BG takes, which helps an author who forgot the quotes around a file name.

The second silent case is a rectangle with its edges swapped. `PLACE 0, 300, 0, 100, 479` passes the range test, and nothing compares 300 with 100. The rectangle includes both ends, so with right less than left it holds no pixel, and a sprite put there should not show. The author would probably look for the fault in the picture file. The new lines warn at the 100 with "right 100 is less than left 300". Equal edges are legitimate, because they make a rectangle one pixel wide or high, so the comparison must let them pass.

This too must stay a warning. The slot keeps the values as written, because a scenario may set such a rectangle on purpose to hide a sprite. I also don't swap the edges into order, since that would make pictures appear that are hidden today. The slot is still filled before the range test, as now. If both directions are swapped, two warnings come, each at its own number.

One thing still has to be checked: whether `Warning` repeats itself when a statement runs again in a loop. The missing-picture warning of PUTSP is reached in the same way, so the new warnings should behave no worse than that one. If a test compares standard error for these errors in full, it will probably need the new notes and positions, while anything that compares box texts is unaffected.

Tests should pin down the position and notes for one bad coordinate and for two, and that 639 and 479 are still accepted. They should also cover slot 12 in PUTSP with its position at the number, DELSP -2 with the range -1 to 9, and `#gg0000` giving a red of 16 together with one warning. Finally, a swapped rectangle should warn and let the scenario go on, while one with equal edges should say nothing.

@@ -1,7 +1,10 @@
 // BG, PLACE, PUTSP, DELSP and the archive switch: the layers a PRINT will show.
 #include "engine/pictures.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/command_table.h"
 #include "engine/engine.h"
@@ -32,11 +35,93 @@
   return text;
 }
 
-bool ValidSlot(Engine& e, int32_t n, int32_t lowest, const char* message) {
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Warns when a #rrggbb word of seven bytes holds anything but hexadecimal digits. HexPairValue
+// makes some number of any character, so the notes say what each such channel comes to.
+void WarnOfColourDigits(Engine& e, int32_t pos, const std::string& token) {
+  constexpr std::array<const char*, 3> kChannels = {"red", "green", "blue"};
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < kChannels.size(); ++i) {
+    const char high = token[1 + i * 2], low = token[2 + i * 2];
+    if (IsHexDigit(high) && IsHexDigit(low)) continue;
+    const uint8_t filled = static_cast<uint8_t>(HexPairValue(high, low));
+    notes.push_back(std::string(kChannels[i]) + " is filled as " + std::to_string(filled));
+  }
+  if (!notes.empty()) {
+    e.Warning(pos, "the colour holds a character that is no hexadecimal digit", notes);
+  }
+}
+
+// PLACE's four numbers in the order they are written, each with the last value it may take.
+struct PlaceEdge {
+  const char* name;
+  int32_t last;
+};
+constexpr std::array<PlaceEdge, 4> kPlaceEdges = {
+    {{"left", 639}, {"top", 479}, {"right", 639}, {"bottom", 479}}};
+
+// Their values, and where each one stands in the scenario.
+struct PlaceNumbers {
+  std::array<int32_t, 4> value{};
+  std::array<int32_t, 4> pos{};
+};
+
+// Reads as ReadNumbers<4> does and keeps the positions too.
+std::optional<PlaceNumbers> ReadPlaceNumbers(Lexer& lx) {
+  PlaceNumbers place;
+  for (size_t i = 0; i < place.value.size(); ++i) {
+    if (i > 0) lx.SkipParamSeparators();
+    const std::optional<int32_t> number = ReadNumberParam(lx);
+    if (!number) return std::nullopt;
+    place.value[i] = *number;
+    place.pos[i] = lx.MarkPos();
+  }
+  return place;
+}
+
+// False when a number is off the picture: the error is reported at the first such number, with a
+// note for each.
+bool InsidePicture(Engine& e, const PlaceNumbers& place) {
+  ErrorDetail detail;
+  for (size_t i = 0; i < kPlaceEdges.size(); ++i) {
+    const int32_t value = place.value[i];
+    if (value >= 0 && value <= kPlaceEdges[i].last) continue;
+    if (detail.notes.empty()) e.lexer.MarkAt(place.pos[i]);
+    detail.notes.push_back(std::string(kPlaceEdges[i].name) + " is " + std::to_string(value) +
+                           ", not 0 to " + std::to_string(kPlaceEdges[i].last));
+  }
+  if (detail.notes.empty()) return true;
+  detail.notes.push_back("the message box gives 379 as the last row, but it is 479");
+  e.ScenarioError(Message("命令PLACEへの座標指定が範囲外です。範囲(0,0)-(639,379)"), detail);
+  return false;
+}
+
+// Both ends belong to the rectangle, so equal edges still hold a pixel; swapped ones hold none.
+void WarnOfSwappedEdges(Engine& e, const PlaceNumbers& place) {
+  for (size_t low = 0; low < 2; ++low) {
+    const size_t high = low + 2;
+    if (place.value[low] <= place.value[high]) continue;
+    e.Warning(place.pos[high],
+              std::string(kPlaceEdges[high].name) + " " + std::to_string(place.value[high]) +
+                  " is less than " + kPlaceEdges[low].name + " " +
+                  std::to_string(place.value[low]),
+              {"the rectangle is empty, so no sprite shows in it"});
+  }
+}
+
+// `pos` is where the number stands; the lexer may have read further since.
+bool ValidSlot(Engine& e, int32_t n, int32_t pos, int32_t lowest, const char* message) {
   // The lowest number differs by command: 0 where a real slot is needed, -1 for DELSP, where it
   // means all of them.
   if (n >= lowest && n <= 9) return true;
-  e.ScenarioError(Message(message));
+  e.lexer.MarkAt(pos);
+  ErrorDetail detail;
+  detail.notes.push_back("the slot number is " + std::to_string(n) + ", not " +
+                         std::to_string(lowest) + " to 9");
+  e.ScenarioError(Message(message), detail);
   return false;
 }
 
@@ -83,9 +168,14 @@
       e.pictures.backgroundName = "white";
     } else if (!token.empty() && token[0] == '#') {
       if (token.size() != 7) {
-        e.ScenarioError(Message("命令BG:ＲＧＢ指定はBG #rrggbb rr,gg,bbは二桁の１６進数"));
+        ErrorDetail detail;
+        detail.notes.push_back("the word is " + std::to_string(token.size()) +
+                               " bytes long, not 7 (a # and six digits)");
+        e.ScenarioError(Message("命令BG:ＲＧＢ指定はBG #rrggbb rr,gg,bbは二桁の１６進数"), detail);
         return Flow::End;
       }
+      // Only a warning: the colour is filled with whatever the characters come to.
+      WarnOfColourDigits(e, lx.MarkPos(), token);
       s.backgroundSurface.Fill(static_cast<uint8_t>(HexPairValue(token[1], token[2])),
                                static_cast<uint8_t>(HexPairValue(token[3], token[4])),
                                static_cast<uint8_t>(HexPairValue(token[5], token[6])));
@@ -93,7 +183,9 @@
       // becomes \ff8000 and differs from "black", "white" and an ordinary file name.
       e.pictures.backgroundName = "\\" + token.substr(1);
     } else {
-      e.ScenarioError(Message("BG命令への指定が間違っています"));
+      ErrorDetail detail;
+      detail.notes.push_back("BG takes a file name in double quotes, BLACK, WHITE or #rrggbb");
+      e.ScenarioError(Message("BG命令への指定が間違っています"), detail);
       return Flow::End;
     }
   }
@@ -106,32 +198,31 @@
 Flow CmdPlace(Engine& e) {
   Lexer& lx = e.lexer;
   TWD3_READ(n, ReadNumberParam(lx));
+  const int32_t pos = lx.MarkPos();
   lx.SkipParamSeparators();
-  if (!ValidSlot(e, n, 0, "命令PLACEでエラー。位置番号は０から９までです")) return Flow::End;
-  TWD3_READ(v, ReadNumbers<4>(lx));
+  if (!ValidSlot(e, n, pos, 0, "命令PLACEでエラー。位置番号は０から９までです")) return Flow::End;
+  TWD3_READ(place, ReadPlaceNumbers(lx));
   // Indexing is sound only because ValidSlot has limited n to 0 to 9.
   SpriteSlot& slot = e.pictures.sprites[n];
-  slot.left = v[0];
-  slot.top = v[1];
-  slot.right = v[2];
-  slot.bottom = v[3];
+  slot.left = place.value[0];
+  slot.top = place.value[1];
+  slot.right = place.value[2];
+  slot.bottom = place.value[3];
   // Both limits belong to the range: 639 and 479 are the last column and row of a 640x480 picture.
-  // Left and right, or top and bottom, are not compared with each other.
-  auto inside = [](int32_t value, int32_t limit) { return value >= 0 && value <= limit; };
-  if (!inside(v[0], 639) || !inside(v[2], 639) || !inside(v[1], 479) || !inside(v[3], 479)) {
-    e.ScenarioError(Message("命令PLACEへの座標指定が範囲外です。範囲(0,0)-(639,379)"));
-    return Flow::End;
-  }
+  // Swapped edges are kept as written and only warned of.
+  if (!InsidePicture(e, place)) return Flow::End;
+  WarnOfSwappedEdges(e, place);
   return EndOfCommand(lx);
 }
 
 Flow CmdPutsp(Engine& e) {
   Lexer& lx = e.lexer;
   TWD3_READ(n, ReadNumberParam(lx));
+  const int32_t pos = lx.MarkPos();
   lx.SkipParamSeparators();
   TWD3_READ(name, ReadStringParam(lx));
   const int32_t literal = lx.MarkPos();
-  if (!ValidSlot(e, n, 0, "命令PUTSP:位置指定番号は０から９までです")) return Flow::End;
+  if (!ValidSlot(e, n, pos, 0, "命令PUTSP:位置指定番号は０から９までです")) return Flow::End;
   SpriteSlot& slot = e.pictures.sprites[n];
   // The name goes into the slot before the picture is drawn, and stays there even if the file is
   // missing.
@@ -148,7 +239,8 @@
 
 Flow CmdDelsp(Engine& e) {
   TWD3_READ(n, ReadNumberParam(e.lexer));
-  if (!ValidSlot(e, n, -1, "命令DELSP:位置指定番号は－１から９まで(－１は全部消す）です")) {
+  const int32_t pos = e.lexer.MarkPos();
+  if (!ValidSlot(e, n, pos, -1, "命令DELSP:位置指定番号は－１から９まで(－１は全部消す）です")) {
     return Flow::End;
   }
   // -1 must be handled before the slot is looked up, since it is no index.
